The rules for addressing a crossover filter are written out by hand in several spots of the crossover curve code. The check for channels 4 to 7 and a valid device slot appears twice, and the mapping from the filter argument to high or low pass is a bare 0 or 1 in two functions. A comment says those numbers must match the pass constants used for the PEQ bands. Please state each of these rules once and make the high or low pass choice readable by name. Curves, sections, function signatures and the handling of invalid arguments must stay as they are.

The awkwardness starts with kLowPass and kHighPass. They are plain qint16 constants with the values 1 and 0, and the comment above them admits that CrossoverSections derives the same 0 and 1 from its filter argument, so that the two places have to agree. Nothing in the code enforces this. If one side changes, the compiler stays silent and a high pass is drawn as a low pass.

The mapping is in fact written twice for the crossovers. CrossoverCurve uses filter == 0 ? 0 : 1 inside filterIndex to choose which stored curve to write, and CrossoverSections uses the same expression for the local pass that goes to CalcPassCoefs. The first number selects a storage position and the second selects a filter design. They are the same decision about the same argument, yet a reader has to compare the two expressions to know it.

The range test has the same problem. Both functions begin with !ValidDevice(device) || output < 4 || output > 7, and filterIndex contains another literal 4. Since CrossoverCurve calls CrossoverSections with the arguments it has just checked, the test also runs twice for each computed curve. The cost is irrelevant, but the duplication hides which function is responsible for the check.

The band functions in FilterMath probably show the better pattern already. BandCurve::LocateBand takes a channel and a band and returns an optional location, so that later code works with a position known to exist. I want the crossovers to follow this model: one function checks the three raw arguments and returns either nothing or a small record of device, output and kind of pass. I call it LocateCrossover, and the record is CrossoverFilter.

For the direction I choose a scoped enum, PassKind, with High = 0 and Low = 1. The two qint16 constants could simply be shared with the crossover code, but a qint16 constant can still be swapped with the order argument of CalcPassCoefs, which is also a qint16. A scoped enum does not convert implicitly, so a swapped order and direction no longer compiles. The explicit values matter, because the number is passed on to functions that expect exactly 0 and 1.

CalcPassCoefs itself keeps its signature, because it is declared in a header and takes a qint16 pass. A thin local function, PassCoefs, accepts a PassKind and does the conversion. The six pass types in the switch of Section go through it, and so does the crossover cascade. The constants 1.0 and 0.707 stay as they are in the switch, and the VariQ types still use v.Q, so each band type requests the same design as before.

The record has two small members. Number returns the kind as the 0 or 1 that GetCrossoverValues takes, and CurveIndex computes the position of the stored curve from Output and Number. This keeps the layout of two curves per output, high pass first, beside the data it depends on. The literal 4 becomes kFirstOutput, computed as PlotCurves::kChannels minus PlotCurves::kOutputs, which is 8 minus 4.

The cascade needs a form that accepts a located filter, so its loop moves into a local function, SectionsOf. CrossoverCurve calls that directly, while the public CrossoverSections locates the filter first and returns an empty vector when there is none. I considered letting CrossoverCurve keep calling CrossoverSections, but then it would have to unpack the record into raw arguments only for them to be checked again. The loop keeps its rule that a section equal to its neighbour is copied instead of designed again.

The two public entries, CalcCrossoverResponse and CalcCrossoverResponseFir, now do the locating and call CrossoverCurve only when a filter was found. Their signatures do not change, which matters because they are called from the edit windows, the channel presets and the FIR output code, among others. An invalid argument still means that the store is left alone. CrossoverCurve then has one early return fewer, and the IsFull test remains its first real condition.

Take output 6 with filter 1 on a valid device. Under the present lines filterIndex is (6 - 4) * 2 + 1, which is 5, and the local pass in CrossoverSections is 1. Under the new lines LocateCrossover yields PassKind::Low, CurveIndex gives (6 - 4) * 2 + 1 = 5, and PassCoefs converts the kind to 1. Output 4 with filter 0 gives curve 0 and pass 0 both ways.

Filter values other than 0 and 1 deserve a closer look. With filter 2 on output 4, the present lines compute filterIndex 1 and pass 1 but hand the raw 2 to GetCrossoverValues. The new lines hand it 1. The header states that for this function filter 0 is the high pass and any other value is the low pass, so 1 and 2 select the same values. The result therefore stays the same, and the three uses of the argument now receive one consistent number.

At the edges of the output range, output 3 fails output < 4 today and fails output < kFirstOutput afterwards. Output 8 fails output > 7 today, and it fails output >= PlotCurves::kChannels afterwards because kChannels is 8. Outputs 4 and 7 pass in both versions. The device test is still ValidDevice, evaluated before the output test, and nothing is indexed until all three conditions have been met.

Several comments need to move or change with the code. The sentence saying that two places have to agree becomes false and goes away. The remark that any filter value other than 0 counts as low pass belongs at LocateCrossover, where the decision is now made, and the worked example for index 5 belongs at CurveIndex. The note about neighbouring sections has to name PassCoefs as the function called by the loop. The optional return type also justifies including its standard header directly.

No behaviour changes, so the existing tests should hold without modification. If I were to pin anything down, it would be that CrossoverSections returns the same list for filter 1 and filter 2, and an empty list for outputs 3 and 8. A further useful check is that computing output 6 with filter 1 writes crossover curve 5 and leaves curve 4 untouched. Those cases cover the mapping and both ends of the range, which are the rules being gathered into one place.

@@ -1,5 +1,6 @@
 // Band and crossover response curves of FilterMath, with the band cache.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/dspmath.h"
@@ -26,10 +27,15 @@
 // and its contents last only until the next call of CrossoverCurve.
 Scratch g_scratch;
 
-// Values of the pass argument of CalcPassCoefs. CrossoverSections derives the same 0 and 1 from
-// its filter argument, so the two places have to agree.
-constexpr qint16 kLowPass = 1;
-constexpr qint16 kHighPass = 0;
+// The side of the cutoff a pass section lets through. The numbers are those of the pass argument
+// of CalcPassCoefs and of the filter argument of GetCrossoverValues, which use the same two.
+enum class PassKind : qint16 { High = 0, Low = 1 };
+
+// CalcPassCoefs with the side named. The band types and the crossover slopes both come through
+// here, so this is the one place that hands the side to the design as a number.
+FilterMath::BiquadCoefs PassCoefs(PassKind kind, qint16 order, double frequency, double q) {
+    return FilterMath::CalcPassCoefs(order, qint16(kind), frequency, q);
+}
 
 // Picks the coefficient routine by type code alone. Bypass is not looked at here, so a bypassed
 // band still yields its real section and callers that care must test the flag themselves. Codes
@@ -51,17 +57,17 @@
             // The fixed types pass a constant Q in place of v.Q: 1.0 for first order, and 0.707
             // for second order, the Butterworth value that is 3 dB down at v.Freq. Only the VariQ
             // types use the band's own Q.
-            return CalcPassCoefs(1, kLowPass, v.Freq, 1.0);
+            return PassCoefs(PassKind::Low, 1, v.Freq, 1.0);
         case T::LowPass2nd:
-            return CalcPassCoefs(2, kLowPass, v.Freq, 0.707);
+            return PassCoefs(PassKind::Low, 2, v.Freq, 0.707);
         case T::LowPassVariQ:
-            return CalcPassCoefs(2, kLowPass, v.Freq, v.Q);
+            return PassCoefs(PassKind::Low, 2, v.Freq, v.Q);
         case T::HighPass1st:
-            return CalcPassCoefs(1, kHighPass, v.Freq, 1.0);
+            return PassCoefs(PassKind::High, 1, v.Freq, 1.0);
         case T::HighPass2nd:
-            return CalcPassCoefs(2, kHighPass, v.Freq, 0.707);
+            return PassCoefs(PassKind::High, 2, v.Freq, 0.707);
         case T::HighPassVariQ:
-            return CalcPassCoefs(2, kHighPass, v.Freq, v.Q);
+            return PassCoefs(PassKind::High, 2, v.Freq, v.Q);
         case T::BandPass:
         case T::Notch:
             return CalcBandPassNotchCoefs(v.Code, v.Freq, v.Q, v.Gain);
@@ -117,18 +123,56 @@
 
 bool ValidDevice(qint16 device) { return device >= 0 && device < DeviceTables::kSlotCount; }
 
+// The output channels follow the inputs, so they are channels 4 to 7.
+constexpr int kFirstOutput = PlotCurves::kChannels - PlotCurves::kOutputs;
+
+// One crossover filter of one device. It comes from LocateCrossover, so Device and Output are in
+// range and can be used as indexes without another test.
+struct CrossoverFilter {
+    qint16 Device;
+    qint16 Output;  // channel 4..7
+    BandCurve::PassKind Kind;
+
+    // The filter argument of GetCrossoverValues: 0 the high pass, 1 the low pass.
+    qint16 Number() const { return qint16(Kind); }
+    // Two curves per output, high pass first: the low pass of output 6 gives
+    // (6 - 4) * 2 + 1 = 5.
+    int CurveIndex() const { return (Output - kFirstOutput) * 2 + Number(); }
+};
+
+// Crossovers exist on the output channels only; any other channel or a device outside the slots
+// gives nothing. Any filter value other than 0 counts as low pass.
+std::optional<CrossoverFilter> LocateCrossover(qint16 device, qint16 output, qint16 filter) {
+    if (!ValidDevice(device) || output < kFirstOutput || output >= PlotCurves::kChannels)
+        return std::nullopt;
+    const auto kind = filter == 0 ? BandCurve::PassKind::High : BandCurve::PassKind::Low;
+    return CrossoverFilter{device, output, kind};
+}
+
+// The cascade of one crossover filter in the order of its slope table. Every section shares the
+// frequency read from the device image, while order and Q come from the table.
+std::vector<BiquadCoefs> SectionsOf(const CrossoverFilter& at) {
+    const FilterValues v = GetCrossoverValues(at.Device, at.Output, at.Number());
+    const std::span<const Platform::SlopeSection> slope = Platform::CrossoverSlopeSections(v.Code);
+    std::vector<BiquadCoefs> sections(slope.size());
+    for (std::size_t i = 0; i < slope.size(); ++i) {
+        // Only neighbours are compared, so a list A, A, B costs two calls of PassCoefs, but A, B,
+        // A costs three. Testing i > 0 first keeps slope[i - 1] inside the list.
+        const Platform::SlopeSection& s = slope[i];
+        // A section listed twice is computed once and copied.
+        const bool repeat = i > 0 && s.Order == slope[i - 1].Order && s.Q == slope[i - 1].Q;
+        sections[i] = repeat ? sections[i - 1]
+                             : BandCurve::PassCoefs(at.Kind, s.Order, v.Freq, s.Q);
+    }
+    return sections;
+}
+
 // Both crossover entries share this computation.
-void CrossoverCurve(PlotCurves::CurveStore& curves, qint16 device, qint16 output, qint16 filter) {
-    // Crossovers exist on channels 4 to 7 only. Any other channel or a device outside the slots
-    // returns before anything is indexed.
-    if (!ValidDevice(device) || output < 4 || output > 7) return;
-    // Two curves per output, high pass first: output 6 with filter 1 gives (6 - 4) * 2 + 1 = 5.
-    // Any filter value other than 0 counts as low pass.
-    const int filterIndex = (output - 4) * 2 + (filter == 0 ? 0 : 1);
-    PlotCurves::CurvePair& curve = curves.Crossover(device, filterIndex);
+void CrossoverCurve(PlotCurves::CurveStore& curves, const CrossoverFilter& at) {
+    PlotCurves::CurvePair& curve = curves.Crossover(at.Device, at.CurveIndex());
     if (!BandCurve::IsFull(curve)) return;
 
-    const std::vector<BiquadCoefs> sections = CrossoverSections(device, output, filter);
+    const std::vector<BiquadCoefs> sections = SectionsOf(at);
     const int count = int(sections.size());
 
     // Flattening comes before the count test, so a crossover without sections is already finished
@@ -172,24 +216,12 @@
 
 }  // namespace
 
-// Returns the cascade of one crossover filter in the order of its slope table. Every section
-// shares the frequency read from the device image, while order and Q come from the table. An empty
-// result means an invalid channel or device, or a slope code without sections.
+// Returns the cascade of one crossover filter in the order of its slope table. An empty result
+// means an invalid channel or device, or a slope code without sections.
 std::vector<BiquadCoefs> CrossoverSections(qint16 device, qint16 output, qint16 filter) {
-    if (!ValidDevice(device) || output < 4 || output > 7) return {};
-    const FilterValues v = GetCrossoverValues(device, output, filter);
-    const qint16 pass = filter == 0 ? 0 : 1;
-    const std::span<const Platform::SlopeSection> slope = Platform::CrossoverSlopeSections(v.Code);
-    std::vector<BiquadCoefs> sections(slope.size());
-    for (std::size_t i = 0; i < slope.size(); ++i) {
-        // Only neighbours are compared, so a list A, A, B costs two calls of CalcPassCoefs, but A,
-        // B, A costs three. Testing i > 0 first keeps slope[i - 1] inside the list.
-        const Platform::SlopeSection& s = slope[i];
-        // A section listed twice is computed once and copied.
-        const bool repeat = i > 0 && s.Order == slope[i - 1].Order && s.Q == slope[i - 1].Q;
-        sections[i] = repeat ? sections[i - 1] : CalcPassCoefs(s.Order, pass, v.Freq, s.Q);
-    }
-    return sections;
+    const auto at = LocateCrossover(device, output, filter);
+    if (!at) return {};
+    return SectionsOf(*at);
 }
 
 // Gives the section from the current image bytes without touching the curve cache. The band's
@@ -226,14 +258,14 @@
 
 void CalcCrossoverResponse(PlotCurves::CurveStore& curves, qint16 device, qint16 output,
                            qint16 filter) {
-    CrossoverCurve(curves, device, output, filter);
+    if (const auto at = LocateCrossover(device, output, filter)) CrossoverCurve(curves, *at);
 }
 
 // Gives the same curve as CalcCrossoverResponse: the choice between the two sets of slope codes is
 // made in GetCrossoverValues from the output's mode byte, not by the entry called.
 void CalcCrossoverResponseFir(PlotCurves::CurveStore& curves, qint16 device, qint16 output,
                               qint16 filter) {
-    CrossoverCurve(curves, device, output, filter);
+    if (const auto at = LocateCrossover(device, output, filter)) CrossoverCurve(curves, *at);
 }
 
 }  // namespace FilterMath
